When a check in the editor script tests fails, the output gives only one lane's level, or two coin amounts, or two station addresses. Whoever reads it cannot tell whether the press did nothing, skipped one lane or charged the wrong price, and has to rerun under a debugger. A failed level check should also show the levels of all lanes of that station and the coins left. A failed wallet check should add the price each open lane asked. A wrong reward station should say whether any station is set. What the tests check must stay the same.

The checks in these two tests are mostly about single values. After `Press('a')`, each lane has its own `EXPECT_EQ` on `Level(station, lane)`, and almost none of them carries a message. GoogleTest then prints the expression, the actual level and the expected one. That is enough to know that a check failed, but one key press acts on several lanes and on the wallet together, so the cause usually lies in the combination of these values.

Take a press that buys nothing. Today the first failure says that `Level(station, 0)` is 0 where 1 is expected, and the reader has to piece the rest together from the later failures. With the new message, the same failure also says "after key a: filler levels 0 -1 -1 -1 -1, coins 10000". That line alone shows that no lane moved and no money was spent, which points to the key handling or to the walk over the stations rather than to one lane.

The wallet check hides the most. It compares `coinCount` with 10000 minus `price`, and `price` is a sum over three lanes whose parts are lost. Suppose the lanes ask 50, 60 and 70 and the press skips lane 2. The present output offers 9890 against 9820, and nothing says where the 70 belongs. With the prices kept per lane, the message reads "lane prices before the press: 50 60 70; filler levels 1 0 -1 -1 -1, coins 9890", so the missing purchase can be read off directly. The prices have to be collected in the loop before the press, because `GetPrice` probably depends on the level, which the press changes.

I put the summary into one fixture helper, `State`, which takes the station as a parameter. The final station's checks need the same line, and its name tells the two stations apart in the output. The helper loops over the whole `subMachineList` instead of a fixed number of lanes, so it also shows a list of unexpected length. It sits next to `Level`, reads only public fields and changes nothing, so it can be a const member.

`SCOPED_TRACE` would be the other obvious tool, and it would save repeating the call on each check. However, it builds its text when the trace is declared, so a trace at the top of the test would show the levels from before the press. Text streamed into an expectation is evaluated only when that expectation fails. It therefore describes the state at that moment and costs nothing in a passing run.

In the second test, `upgRewardStation` is compared with `station`, and a mismatch prints two addresses. The two likely mistakes are that the marked button never sets a reward station and that it sets the wrong one, so the message separates a null pointer from a different station. I do not read a name through the pointer, because the comparison already answers the question. The check on `upgRewardLine` stays as it is, since the two values it prints already say everything it can.

A few details need care. The existing message about closed lanes is still useful, so the state follows it instead of replacing it. An `ostringstream` prints a float with six significant digits by default, which is enough for whole amounts up to the 10000 coins used here, and `EXPECT_FLOAT_EQ` prints its own values anyway. `State` dereferences `world.wallet`, which is null before `Build`, but both tests call `Build` first and write to the wallet before any check. The file also needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

No comparison and no expected value changes, and `price` is still the same sum, so the tests pass or fail exactly as they do now. A separate test for the message text would add little. The simplest way to see the messages is to change an expected level locally for a moment and read the output, which should list the levels in lane order followed by the coins.

@@ -1,5 +1,8 @@
 // The development key: one tap on every open sub-machine button of the non-final stations.
 #include "tools/editor_script.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,15 @@
     int Level(const ProductionStationScript* st, int lane) const {
         return st->subMachineList[lane].level;
     }
+    // The station's levels in lane order and the coins left, for failure messages. Streamed into
+    // an expectation, it is built only when that fails, so it shows the state at that moment.
+    std::string State(const ProductionStationScript* st) const {
+        std::ostringstream out;
+        out << st->stationName << " levels";
+        for (const auto& sm : st->subMachineList) out << " " << sm.level;
+        out << ", coins " << world.wallet->coinCount;
+        return out.str();
+    }
     void Press(int key) {
         world.rt().input().PressKey(key);
         world.Step();
@@ -48,29 +60,35 @@
     Build();
     world.wallet->coinCount = 10000.0f;
     int price = 0;
+    std::ostringstream prices;
     // Prices are summed before the press, while the lanes still stand at the levels about to be
     // paid for.
-    for (int lane = 0; lane < 3; ++lane) price += station->subMachineList[lane].GetPrice();
+    for (int lane = 0; lane < 3; ++lane) {
+        const int lanePrice = station->subMachineList[lane].GetPrice();
+        price += lanePrice;
+        prices << " " << lanePrice;
+    }
     const int finalLevels[] = {Level(final, 0), Level(final, 1)};
 
     Press('b');
-    EXPECT_EQ(Level(station, 0), 0);
+    EXPECT_EQ(Level(station, 0), 0) << "after key b: " << State(station);
     Press('a');
-    EXPECT_EQ(Level(station, 0), 1);
+    EXPECT_EQ(Level(station, 0), 1) << "after key a: " << State(station);
     // Lanes 1 and 2 were open but unbought, so the press takes them from -1 to 0 while lane 0 goes
     // from 0 to 1.
-    EXPECT_EQ(Level(station, 1), 0);
-    EXPECT_EQ(Level(station, 2), 0);
-    EXPECT_EQ(Level(station, 3), -1) << "a closed lane has no button";
-    EXPECT_EQ(Level(station, 4), -1);
-    EXPECT_FLOAT_EQ(world.wallet->coinCount, 10000.0f - static_cast<float>(price));
-    EXPECT_EQ(Level(final, 0), finalLevels[0]);
-    EXPECT_EQ(Level(final, 1), finalLevels[1]);
+    EXPECT_EQ(Level(station, 1), 0) << State(station);
+    EXPECT_EQ(Level(station, 2), 0) << State(station);
+    EXPECT_EQ(Level(station, 3), -1) << "a closed lane has no button; " << State(station);
+    EXPECT_EQ(Level(station, 4), -1) << State(station);
+    EXPECT_FLOAT_EQ(world.wallet->coinCount, 10000.0f - static_cast<float>(price))
+        << "lane prices before the press:" << prices.str() << "; " << State(station);
+    EXPECT_EQ(Level(final, 0), finalLevels[0]) << State(final);
+    EXPECT_EQ(Level(final, 1), finalLevels[1]) << State(final);
 
     // Without the money, a press buys nothing.
     world.wallet->coinCount = 0.0f;
     Press('a');
-    EXPECT_EQ(Level(station, 0), 1);
+    EXPECT_EQ(Level(station, 0), 1) << "after key a without money: " << State(station);
 }
 
 TEST_F(EditorScriptTest, AButtonMarkedForAFreeUpgradePlaysItsVideoInstead) {
@@ -81,11 +99,12 @@
     // and 2 are still bought.
     lane1.unlockBt->gameObject().child(1)->SetActive(true);
     editor->UnlockAll();
-    EXPECT_EQ(lane1.level, -1);
-    EXPECT_EQ(world.ads->upgRewardStation, station);
+    EXPECT_EQ(lane1.level, -1) << State(station);
+    EXPECT_EQ(world.ads->upgRewardStation, station)
+        << (world.ads->upgRewardStation == nullptr ? "no station set" : "another station set");
     EXPECT_EQ(world.ads->upgRewardLine, 1);
-    EXPECT_EQ(Level(station, 0), 1);
-    EXPECT_EQ(Level(station, 2), 0);
+    EXPECT_EQ(Level(station, 0), 1) << State(station);
+    EXPECT_EQ(Level(station, 2), 0) << State(station);
 }
 
 }  // namespace
